The input-script tests read everything under the single name "in.txt", and each check of the messages starts from an empty list. A reader that ignored the file name it is given, or that emptied the error list before parsing, would pass them all. The tests should also cover scripts with other names, and several scripts reporting into one list. Each message must carry the name and line number of its own script, earlier messages must survive later reads, and readable lines must still parse. Otherwise a failed run could point at the wrong script.

The tests reach the reader through the local helper Parse, which passes the literal "in.txt" to ParseInputScript as the file name. The caller can choose the text and, optionally, the error vector, but not the name. Every message expectation therefore starts with "in.txt:", and nothing distinguishes a reader that uses its fileName argument from one that has that string built in.

The second gap is the state of the error vector. The loop over unreadable lines declares a new errors vector for each line, and the check after the loop declares another. The header says that a line which cannot be read adds "FILE:LINE: reason" to errors, so appending is part of the contract. A reader that called errors.clear() on entry would break that contract, and today's checks would still pass, because the vector they hand over is always empty.

Both gaps matter in the same situation: a caller that reads several scripts, collects the messages and refuses to start if there are any. The header says that the run should not start after such a line. If the name is wrong or an earlier message is lost, the user looks in the wrong file, or the run starts on a script that was only partly read.

I will give Parse a third parameter, fileName, with the default "in.txt". Existing calls keep their meaning, and their expectations stay as they are. I could call ParseInputScript directly in the new checks instead, but then the file would have two ways of reading a script, and the helper already exists to hide the vector handling. I put the name last because the present calls pass the text and sometimes the vector, so neither of those positions moves. The comment above the helper says that "in.txt" is the prefix every message carries. That stops being true, so it has to describe the default instead.

For the unreadable lines, I extend the existing loop rather than copy its table. Take the line "4 fly 1 2". At present it is parsed once, and errors[0] must start with "in.txt:1: ". With the new lines it is then parsed again into the same vector as "scripts/menu.txt". The vector must now hold two messages: errors[0] must still equal the text it had before, and errors[1] must start with "scripts/menu.txt:1: ". Every kind of unreadable line in the table gets this check, which is useful because different reasons may well be reported from different places in the reader.

A separate test covers a sequence of three scripts. The first has "1 fly" and then a readable move, so it gives one event and one message. The second is the single line "1 text fly", which is readable because fly is only the text there. It must give one event and leave the list at one message. This is the case where clearing the vector would do the most harm, since a good script would hide the failure of the one before it.

The third script starts with a comment and a blank line, followed by "4 fly" and "5 key Escape". Its message must say "scripts/close.txt:3: ", which shows that numbering restarts for each script and that lines without events are still counted. The Escape line must still give code 27, although the vector was not empty on entry. I compare the two messages in full, using the unknown-verb text that the existing check already expects after "in.txt:2: ", so no new wording is assumed.

The names contain a directory and a slash on purpose, because a script given by path is probably the usual case, and the header's FILE suggests the name is used as passed. I leave out what the reader does with an empty name, since the header does not settle it. The comment at the top of the test file should also mention the caller's name and the shared list. Nothing outside the tests has to change, because these checks only hold the reader to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the input-script reader. Each line gives a tick, a verb and its arguments, and the events
  * come back ordered by tick, with file order kept among equal ticks. Comment and blank lines give
  * no events. Key names map to codes. Every unreadable line yields one message that starts with the
- * file name and line number, while the readable lines around it still parse.
+ * file name and line number, while the readable lines around it still parse. The file name is the
+ * one the caller passes, and messages are added to the caller's list, so that several scripts can
+ * report into the same one.
  */
 #include "shell/input_script.h"
 
@@ -11,11 +13,12 @@
 namespace qs::shell {
 namespace {
 
-// Without an error vector from the caller, messages go into a local one and are dropped; the name
-// "in.txt" is the prefix every message carries.
-std::vector<InputEvent> Parse(std::string_view text, std::vector<std::string>* errors = nullptr) {
+// Without an error vector from the caller, messages go into a local one and are dropped; fileName
+// is the prefix every message carries, "in.txt" unless a test reads more than one script.
+std::vector<InputEvent> Parse(std::string_view text, std::vector<std::string>* errors = nullptr,
+                              std::string_view fileName = "in.txt") {
   std::vector<std::string> mine;
-  return ParseInputScript(text, "in.txt", errors ? *errors : mine);
+  return ParseInputScript(text, fileName, errors ? *errors : mine);
 }
 
 TEST(InputScript, ReadsEveryVerbAndKeepsTickOrder) {
@@ -69,6 +72,12 @@
     EXPECT_TRUE(Parse(line, &errors).empty()) << line;
     ASSERT_EQ(errors.size(), 1u) << line;
     EXPECT_EQ(errors[0].rfind("in.txt:1: ", 0), 0u) << errors[0];
+    // The same line in another script adds its own message and leaves the first one alone.
+    const std::string first = errors[0];
+    EXPECT_TRUE(Parse(line, &errors, "scripts/menu.txt").empty()) << line;
+    ASSERT_EQ(errors.size(), 2u) << line;
+    EXPECT_EQ(errors[0], first) << line;
+    EXPECT_EQ(errors[1].rfind("scripts/menu.txt:1: ", 0), 0u) << errors[1];
   }
   std::vector<std::string> errors;
   EXPECT_EQ(Parse("# first\n4 fly\n5 move 1 1\n6 key Home\n", &errors).size(), 2u);
@@ -76,5 +85,29 @@
   EXPECT_EQ(errors[0], "in.txt:2: unknown verb \"fly\" (move, down, up, click, key, char, text, activate)");
 }
 
+TEST(InputScript, SeveralScriptsReportIntoOneList) {
+  const std::string reason = "unknown verb \"fly\" (move, down, up, click, key, char, text, activate)";
+  std::vector<std::string> errors;
+
+  auto opening = Parse("1 fly\n2 move 3 4\n", &errors, "scripts/open.txt");
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].verb, InputVerb::Move);
+  ASSERT_EQ(errors.size(), 1u);
+
+  // A readable script must not hide the failure of the one before it.
+  auto typing = Parse("1 text fly\n", &errors, "scripts/type.txt");
+  ASSERT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing[0].text, "fly");
+  ASSERT_EQ(errors.size(), 1u);
+
+  // Line numbers start again with each script and count comment and blank lines.
+  auto closing = Parse("# leave\n\n4 fly\n5 key Escape\n", &errors, "scripts/close.txt");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].code, 27);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "scripts/open.txt:1: " + reason);
+  EXPECT_EQ(errors[1], "scripts/close.txt:3: " + reason);
+}
+
 }  // namespace
 }  // namespace qs::shell
